The ELF reader cannot handle files with very many sections or program headers. When a count or index does not fit the 16-bit file header field, ELF stores the real value in section header 0 and leaves a marker in the field: 0 in e_shnum, 0xFFFF in e_shstrndx or e_phnum. The reader takes these markers literally, so no section of such a file can be found by name, and program headers from index 65535 up are refused. Both lookups should work for such files. Files whose fields hold the real values must behave as now.

The reader trusts three 16-bit fields of the file header as they stand: e_shnum for the size of the section header table, e_shstrndx for the string table and e_phnum for the limit on program header indexes. ELF has an escape for values that do not fit those fields. The real section count then sits in sh_size of section header 0, the real string table index in sh_link, and the real program header count in sh_info. Nothing in the three lookups follows that escape today.

For sections the result is a plain miss. With e_shnum 0, read_section_table computes a table of 0 bytes, allocates one blank entry and reads nothing. elf_get_section_header then skips find_section because e_shnum is 0, sets index to -1 and ends in not_found. The caller is told that the section does not exist, although the file may well contain it.

The string table index fails on its own too. find_section returns -1 whenever e_shstrndx is not below e_shnum, and the marker 0xFFFF can never be below a 16-bit count. A file with 65,290 sections that stores its string table index in sh_link therefore fails even if its e_shnum is an ordinary number. Fixing only the count would leave that case broken, so both values have to be resolved.

Program headers degrade differently. elf_get_program_header refuses any index that is not below e_phnum, so with the marker 0xFFFF it serves indexes 0 to 65534 and returns null for the rest. A caller that walks the table until it gets null sees a list that is cut short without any message. That is arguably worse than a clean failure, and it belongs to the same scheme, so I cover it here.

Take a file with e_shnum 0, sh_size 70,000 in section header 0, e_shstrndx 0xFFFF and sh_link 69,999. Today bytes is 0 and every lookup gives null. With the change the count is 70,000, the table is 2,800,000 bytes, and the string table entry is decoded at byte 2,799,960 of it. The name search then runs over all 70,000 entries just as it does for a small file.

For program headers, suppose e_phnum is 0xFFFF, sh_info is 70,000 and the caller asks for index 69,999. The present condition compares 69,999 with 65,535 and returns null. The new test reads section header 0, finds 69,999 below 70,000, and the entry is read at e_phoff plus 2,239,968. Index 70,000 is still refused.

I considered resolving the values once, while the file header is decoded, and storing them there. The fields are loaded with load_le16 and Elf32FileHeader is a public record, so the larger numbers have no place to go without changing a struct that callers rely on. Callers may also read the raw fields. Resolving at the point of use leaves the record exactly as it is in the file.

All the stream access for this goes into one helper, read_first_section. It saves the position, reads 40 bytes at e_shoff and restores the position, and a failed restore counts as a failed read. The restoring matters because read_section_table reads from wherever the stream stands, and elf_get_section_header has already moved it to e_shoff. With the position restored, that order of steps can stay as it is.

The helper also refuses an e_shentsize other than 40 and an e_shoff of 0. elf_get_section_header has its own entry size check, but the program header path has none for sections, and without it the helper could decode a record of another layout. An e_shoff of 0 means that there is no section table, and reading there would decode the ELF file header as a section. In that case a 0xFFFF in e_phnum simply keeps its literal meaning.

I do not accept just any value found in section header 0. Section counts and indexes move there only from 0xFF00 up, so a smaller sh_size leaves the count at 0, and a smaller sh_link means that there is no usable string table. A damaged file with e_shnum 0 and a stray sh_size of 12 thus gets the same answer as today. It also keeps an sh_link of 0 from selecting entry 0, whose sh_size may be holding the section count rather than the size of any string data.

The program header test needs no such threshold. It accepts an index below e_phnum without touching the stream, and it consults sh_info only for indexes of 65,535 or more. An sh_info of 0, or any value up to 65,535, then refuses the index just as now. This also means that walking the first 65,535 entries costs no additional reads.

The larger counts put more weight on the size check. The count is now a 32-bit value, so the product with 40 is computed in 64 bits and cannot overflow. The existing fits call still runs before calloc, so a count that the file cannot back is refused before anything is allocated for the table. One visible difference follows: a malformed file that claims, say, 70,000 sections but ends early now gets the end-of-file message from read_section_table instead of going through not_found. The result is null either way.

In find_section the loop keeps its long index and I convert the count to long. On Windows long has 32 bits, but by then the whole table has been found to fit in a file whose length stream_size measured with ftell, so the count is far below that limit. The first match still wins, and a string table index at or beyond the resolved count still gives -1.

Tests should build a file with at least 65,280 section headers and the count in sh_size, then find the last section by name, once with the string table index in sh_link and once with it directly in e_shstrndx. They should also check that e_shnum 0 with sh_size 0 still gives null, and that a count larger than the file gives null. For program headers, indexes 65,534, 65,535, the last one and one past the end pin the boundary, along with an sh_info of 0. A check that the stream position is unchanged after elf_get_program_header is worth having, because that path now moves the stream twice.

@@ -115,28 +115,71 @@
     return nullptr;
 }
 
-// Reads the whole section header table, refusing one that runs past the end
-// of the file before allocating it.
-uint8_t* read_section_table(FILE* stream, const Elf32FileHeader& h) {
+// The 16-bit fields of the file header cannot hold every count and index. A value that does not
+// fit is kept in section header 0, and the field holds one of these markers: e_shnum then stands
+// for sh_size, e_shstrndx for sh_link and e_phnum for sh_info of that entry.
+constexpr uint16_t kShnumInSection0 = 0;
+constexpr uint16_t kShstrndxInSection0 = 0xFFFF;
+constexpr uint16_t kPhnumInSection0 = 0xFFFF;
+
+// Section counts and indexes move to section header 0 from this value up. A smaller one found
+// there is not taken for a count or an index.
+constexpr uint32_t kFirstReservedSection = 0xFF00;
+
+// Reads section header 0, the stream's position left unchanged. False when the file has no section
+// headers, when their size is not the one decoded here, or when the read fails.
+bool read_first_section(FILE* stream, const Elf32FileHeader& h, Elf32SectionHeader* first) {
+    if (h.e_shoff == 0 || h.e_shentsize != kSectionHeaderSize) return false;
+    fpos_t pos;
+    if (fgetpos(stream, &pos) != 0) return false;
+    uint8_t bytes[kSectionHeaderSize];
+    bool ok =
+        seek_to(stream, h.e_shoff) && std::fread(bytes, 1, sizeof bytes, stream) == sizeof bytes;
+    if (fsetpos(stream, &pos) != 0) ok = false;
+    if (ok) decode_section_header(bytes, first);
+    return ok;
+}
+
+// Number of section headers, taken from section header 0 when e_shnum cannot hold it. 0 when
+// there are none.
+uint32_t section_count(FILE* stream, const Elf32FileHeader& h) {
+    if (h.e_shnum != kShnumInSection0) return h.e_shnum;
+    Elf32SectionHeader first;
+    if (!read_first_section(stream, h, &first) || first.sh_size < kFirstReservedSection) return 0;
+    return first.sh_size;
+}
+
+// Whether the file has a program header `index`. Section header 0 is read only for an index that
+// e_phnum cannot cover.
+bool has_program_header(FILE* stream, const Elf32FileHeader& h, uint32_t index) {
+    if (index < h.e_phnum) return true;
+    if (h.e_phnum != kPhnumInSection0) return false;
+    Elf32SectionHeader first;
+    return read_first_section(stream, h, &first) && index < first.sh_info;
+}
+
+// Reads the whole section header table of `count` entries, refusing one that
+// runs past the end of the file before allocating it.
+uint8_t* read_section_table(FILE* stream, const Elf32FileHeader& h, uint32_t count) {
     static const char* kEof = "EOF encountered when reading the section headers\n";
     std::optional<uint64_t> size = stream_size(stream);
     if (!size) {
         dirov::log_errno("fseek2");
         return nullptr;
     }
-    // e_shnum is at most 65535, so bytes is at most 65535 × 40 = 2,621,400 and cannot overflow.
-    uint64_t bytes = static_cast<uint64_t>(h.e_shnum) * kSectionHeaderSize;
+    // count has 32 bits, so bytes stays below 2^32 × 40 and cannot overflow 64 bits.
+    uint64_t bytes = static_cast<uint64_t>(count) * kSectionHeaderSize;
     if (!fits(*size, h.e_shoff, bytes)) {
         DIROV_LOG_E("%s", kEof);
         return nullptr;
     }
-    // Asks for at least one entry, so a zero e_shnum still gets a real allocation and null means
+    // Asks for at least one entry, so a zero count still gets a real allocation and null means
     // only that allocation failed.
-    auto* table = static_cast<uint8_t*>(std::calloc(h.e_shnum ? h.e_shnum : 1, kSectionHeaderSize));
+    auto* table = static_cast<uint8_t*>(std::calloc(count ? count : 1, kSectionHeaderSize));
     if (!table) return nullptr;
     // Reads from the current position, which elf_get_section_header has set to e_shoff.
-    // stream_size restored that position after measuring, so the read starts at the table.
-    if (std::fread(table, kSectionHeaderSize, h.e_shnum, stream) != h.e_shnum) {
+    // section_count and stream_size both restored that position, so the read starts at the table.
+    if (std::fread(table, kSectionHeaderSize, count, stream) != count) {
         report_short_read(stream, kEof, "fread, section header");
         std::free(table);
         return nullptr;
@@ -157,15 +200,23 @@
     return std::memcmp(scratch, name, len + 1) == 0;
 }
 
-// Index of the first entry named `name`, or -1.
-long find_section(FILE* stream, const Elf32FileHeader& h, const uint8_t* table, const char* name) {
-    // Also covers e_shnum 0, since any index is then out of range. The string table is decoded
-    // from the same in-memory table as the entries.
-    if (h.e_shstrndx >= h.e_shnum) return -1;
+// Index of the first of the `count` entries (at least one) named `name`, or -1.
+long find_section(FILE* stream, const Elf32FileHeader& h, const uint8_t* table, uint32_t count,
+                  const char* name) {
+    uint32_t strtab_index = h.e_shstrndx;
+    if (strtab_index == kShstrndxInSection0) {
+        Elf32SectionHeader first;
+        decode_section_header(table, &first);
+        // Also refuses sh_link 0, which names no string table.
+        if (first.sh_link < kFirstReservedSection) return -1;
+        strtab_index = first.sh_link;
+    }
+    // The string table is decoded from the same in-memory table as the entries.
+    if (strtab_index >= count) return -1;
     std::optional<uint64_t> file_size = stream_size(stream);
     if (!file_size) return -1;
     Elf32SectionHeader strtab;
-    decode_section_header(table + h.e_shstrndx * kSectionHeaderSize, &strtab);
+    decode_section_header(table + strtab_index * kSectionHeaderSize, &strtab);
     size_t len = std::strlen(name);
     // One buffer of len + 1 bytes is reused for every candidate name and freed once the loop ends.
     char* scratch = static_cast<char*>(std::malloc(len + 1));
@@ -173,7 +224,8 @@
     long found = -1;
     // Stops at the first match, so duplicate names resolve to the lowest index. The stream is left
     // wherever the last name read ended.
-    for (long i = 0; i < h.e_shnum && found < 0; ++i) {
+    // count fits a long, because the whole table lies inside a file that ftell could measure.
+    for (long i = 0; i < static_cast<long>(count) && found < 0; ++i) {
         Elf32SectionHeader entry;
         decode_section_header(table + i * kSectionHeaderSize, &entry);
         if (name_matches(stream, *file_size, strtab, entry, name, len, scratch)) found = i;
@@ -225,9 +277,10 @@
 DIROV_API Elf32ProgramHeader* elf_get_program_header(FILE* stream, const Elf32FileHeader* header,
                                                      uint32_t index) {
     // Only 32-byte entries are accepted, because entries are located at index ×
-    // kProgramHeaderSize, not by e_phentsize.
+    // kProgramHeaderSize, not by e_phentsize. The index is tested last, because that may read
+    // from the stream.
     if (!stream || !header || header->e_phentsize != kProgramHeaderSize ||
-        index >= header->e_phnum) {
+        !has_program_header(stream, *header, index)) {
         return nullptr;
     }
     // Saves the caller's position. A failed restore turns the result into a failure even when the
@@ -263,11 +316,12 @@
                     header->e_shentsize, static_cast<unsigned long long>(kSectionHeaderSize));
         return nullptr;
     }
-    uint8_t* table = read_section_table(stream, *header);
+    uint32_t count = section_count(stream, *header);
+    uint8_t* table = read_section_table(stream, *header, count);
     if (!table) return nullptr;
     // With no entries, or with no matching name, index is -1. Both end in not_found, which logs
     // and yields null.
-    long index = header->e_shnum ? find_section(stream, *header, table, name) : -1;
+    long index = count ? find_section(stream, *header, table, count, name) : -1;
     auto* copy = index >= 0
                      ? static_cast<Elf32SectionHeader*>(std::malloc(sizeof(Elf32SectionHeader)))
                      : nullptr;
